The window tests leave two gaps around the control bar. Several steps read the phone's answer without checking that one arrived, so a lost press ends in undefined behaviour instead of a readable failure. Each step that expects a patch should fail cleanly, end its test there, and say whether the button, the phone or the patch was wrong.

The phone switcher is also tested in one direction only. The tests should show that the phone not chosen receives no controls, that choosing the first phone again returns them to it, and that they stay with it after the second phone leaves.

The control bar steps share one shape: press a button by its accessible name, take the next "control" event from the phone, compare its "patch". The focus step and the Mute step do this carefully, storing the result of next() and asserting has_value() before they use it. The steps for Unmute, Pause, Resume and Torch, and the Torch press in the test without the video plug-in, write (*first->next("control"))["patch"] or its streaming counterpart directly.

PhoneSim::next() returns a std::optional<Json>, and an empty one is its ordinary answer when no event comes within its default of 20000 ms. Dereferencing an empty optional is undefined behaviour. So the very fault these lines exist to catch, a button that no longer reaches the phone, is the one they cannot report properly. The test program may crash, or it may compare garbage, and the steps after it may be lost as well.

The second weakness is in the switcher part. The test presses "Second phone" and then presses Torch repeatedly until the second phone receives some control message. That proves that controls arrive at the second phone. It does not prove that they stopped going to the first. Afterwards the test presses "First phone", and the only thing checked is that the press succeeded.

Two wrong receivers would therefore pass today. In one, the controls go to both phones once a second one connects. In the other, the choice of "First phone" is accepted by the button but ignored by the controls. Choosing which phone is driven is the switcher's whole purpose, so both deserve a failure.

For the first problem I want a single helper, pressSends, that presses once, waits for the next control message and compares the patch. It returns a ::testing::AssertionResult, so the call stays inside ASSERT_TRUE and the failure is reported at the line of the step that failed. The other way that the code suggests is to repeat the has_value() pattern of the Mute step everywhere. That costs four lines per button, and it is exactly the repetition that the later steps have already dropped.

The helper has three failure texts because the three causes point to different places. If the press fails, the text lists the accessible names in the window. If the phone stays silent, the text includes the simulator's own failure(). If the patch differs, the text holds the received message and the expected patch. It also checks contains("patch") before it calls at("patch"), so a control message without that key becomes a failure and not an exception.

Take Unmute with a phone that hears nothing. Under the present lines the press succeeds, next("control") gives an empty optional after 20000 ms, and the dereference is undefined. Under the new lines the same run yields an assertion failure that begins with: no control message after "Unmute". If the phone instead receives a patch of {"micMuted":true}, the text shows that message beside the expected {"micMuted":false}.

One difference in strictness follows. Today a wrong patch is an EXPECT_EQ failure and the test goes on, while a failed press is fatal. With ASSERT_TRUE around the helper, both are fatal. I think this is right for this session, because the name of a button depends on the press before it, and going on after a wrong answer mostly produces follow-up failures. No comparison becomes weaker: the expected patches stay the same, including the focus and exposure points at 0.5, 0.5.

For the switcher I keep the polling idea, since a switch may need a moment before the controls follow it. It moves into controlsReach, which takes the button as an argument and keeps the 500 ms wait per try and the 10000 ms limit. The second phone is still awaited with Torch. For the return to the first phone I use Mute, because the first phone was left unmuted earlier and the button should carry that name again. Torch is less certain there: the first phone has had its torch switched on and its lens changed since, and whether the button still works after that would have to be checked.

Polling leaves a trace that matters for the stricter checks. A Torch press made before the switch takes effect may still go to the first phone, and a slow answer can leave an extra message at the second. Both are legitimate, yet either would spoil a check that looks at the very next message. So drainControls takes the waiting control messages until none comes for 500 ms, and it runs on both phones before anything exact is expected.

After that, Mute and Unmute must arrive at the second phone with micMuted true and then false, and the first phone must receive no control message during a further 1000 ms. Leaving the second phone unmuted is deliberate. Whichever phone the window shows when "First phone" is pressed, the button should then be named "Mute", so the next poll does not depend on how quickly the name is updated.

Consider a receiver that sends every control to both phones. Today the second phone receives its Torch message, the loop returns true and the test passes. Under the new lines the first phone also holds the two micMuted messages, so first->next("control", {}, 1000) has a value and EXPECT_FALSE fails. For a receiver that ignores the press on "First phone", today's test passes too, whereas controlsReach for the first phone finds nothing within its 10000 ms limit and its assertion fails.

The return is checked in the same manner as the way out: once Mute has reached the first phone, both phones are drained, Unmute must reach the first, and the second must stay silent. Then the second phone says bye, and after the "Disconnected" notice Pause and Resume must still reach the first phone. I expect that to hold, because the first phone is the chosen one and stays connected, and a departing phone should not undo the choice.

The cost is a few seconds of waiting for silence, which cannot be avoided when the claim is that nothing arrives. A longer silence would make the check slower without making it much sharper, since the simulated phones connect over loopback. The comment above the long test should also say that the controls go to the second phone and come back, because the steps in that part now build on each other more than before.

@@ -94,10 +94,51 @@
       5000);
 }
 
+// Presses the control named `button` once and expects the next control message at `target` to carry
+// exactly `patch`. A button that cannot be pressed, a silent phone and a different patch each fail
+// with a text of their own, which tells at which end the press got lost.
+::testing::AssertionResult pressSends(WindowedReceiver& window, const QString& button, PhoneSim& target,
+                                      const Json& patch) {
+  if (!window.reader.press(button)) {
+    return ::testing::AssertionFailure() << "\"" << button.toStdString() << "\" could not be pressed among "
+                                         << window.reader.names().join(" | ").toStdString();
+  }
+  const auto control = target.next("control");
+  if (!control.has_value()) {
+    return ::testing::AssertionFailure() << "no control message after \"" << button.toStdString() << "\" "
+                                         << target.failure().toStdString();
+  }
+  if (!control->contains("patch") || control->at("patch") != patch) {
+    return ::testing::AssertionFailure() << "\"" << button.toStdString() << "\" sent " << control->dump()
+                                         << " instead of the patch " << patch.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses `button` until a control message arrives at `target`, for the time just after a switch
+// of phones, which may take a moment to reach the controls. How often the button has been pressed
+// by then is unknown, so just the arrival of a message counts, not its patch.
+bool controlsReach(WindowedReceiver& window, const QString& button, PhoneSim& target) {
+  return e2e::waitUntil(
+      [&] {
+        window.reader.press(button, 0);
+        return target.next("control", {}, 500).has_value();
+      },
+      10000);
+}
+
+// Takes the control messages still waiting at `target`, until none comes for 500 ms. Needed after
+// controlsReach(), whose repeated presses can leave messages at either phone.
+void drainControls(PhoneSim& target) {
+  while (target.next("control", {}, 500).has_value()) {
+  }
+}
+
 }  // namespace
 
 // Goes through the window in one long session, because the steps build on each other: a button's
-// name depends on the press before it, and the switcher needs the first phone still connected.
+// name depends on the press before it, and the switcher needs the first phone still connected, as
+// the controls go over to the second phone and come back.
 // Most steps press a control by name and then look for the effect where it belongs, at the phone,
 // in the stored settings or in a notice.
 TEST(WindowedReceiver, ControlBarNoticesAndPhoneSwitcherReachTheReceiverAndThePhones) {
@@ -125,32 +166,22 @@
   EXPECT_TRUE(window.notice(QStringLiteral("Connected to First phone")).has_value());
 
   // Pressing the picture focuses and meters there (its centre for a screen reader).
-  ASSERT_TRUE(window.reader.press(QStringLiteral("Click the preview to focus")));
-  auto focus = first->next("control");
-  ASSERT_TRUE(focus.has_value());
   // The points are fractions of the picture's width and height, so its centre is 0.5, 0.5 at any
   // resolution.
-  EXPECT_EQ((*focus)["patch"],
-            (Json{{"focusPoint", {0.5, 0.5}}, {"focusMode", "auto"}, {"exposurePoint", {0.5, 0.5}}}));
+  ASSERT_TRUE(pressSends(window, QStringLiteral("Click the preview to focus"), *first,
+                         Json{{"focusPoint", {0.5, 0.5}}, {"focusMode", "auto"}, {"exposurePoint", {0.5, 0.5}}}));
 
   // Each button of the control bar, found by its accessible name.
-  ASSERT_TRUE(window.reader.press(QStringLiteral("Mute"))) << window.reader.names().join(" | ").toStdString();
-  auto control = first->next("control");
-  ASSERT_TRUE(control.has_value());
-  EXPECT_EQ((*control)["patch"], (Json{{"micMuted", true}}));
+  ASSERT_TRUE(pressSends(window, QStringLiteral("Mute"), *first, Json{{"micMuted", true}}));
   // The button is named after what it will do next, so "Unmute" is found only once the window
   // shows the microphone as muted. press() waits for that name, which makes a pause between the
   // two presses unnecessary.
-  ASSERT_TRUE(window.reader.press(QStringLiteral("Unmute")));
-  EXPECT_EQ((*first->next("control"))["patch"], (Json{{"micMuted", false}}));
-
-  ASSERT_TRUE(window.reader.press(QStringLiteral("Pause")));
-  EXPECT_EQ((*first->next("control"))["patch"], (Json{{"paused", true}}));
-  ASSERT_TRUE(window.reader.press(QStringLiteral("Resume")));
-  EXPECT_EQ((*first->next("control"))["patch"], (Json{{"paused", false}}));
-
-  ASSERT_TRUE(window.reader.press(QStringLiteral("Torch")));
-  EXPECT_EQ((*first->next("control"))["patch"], (Json{{"torch", true}}));
+  ASSERT_TRUE(pressSends(window, QStringLiteral("Unmute"), *first, Json{{"micMuted", false}}));
+
+  ASSERT_TRUE(pressSends(window, QStringLiteral("Pause"), *first, Json{{"paused", true}}));
+  ASSERT_TRUE(pressSends(window, QStringLiteral("Resume"), *first, Json{{"paused", false}}));
+
+  ASSERT_TRUE(pressSends(window, QStringLiteral("Torch"), *first, Json{{"torch", true}}));
 
   // Changing the lens reaches the phone as a named action, not as a patch of its control state.
   ASSERT_TRUE(window.reader.press(QStringLiteral("Switch camera")));
@@ -193,19 +224,31 @@
   ASSERT_TRUE(second->next("welcome").has_value());
   ASSERT_TRUE(window.reader.press(QStringLiteral("Second phone")));
   ASSERT_TRUE(window.reader.find(QStringLiteral("Second phone")).has_value());
-  // The switch may take a moment to reach the controls, so Torch is pressed again on each try and
-  // the second phone gets 500 ms to receive something. How often the torch has been toggled by
-  // then is unknown, so just the arrival of a control message counts, not its patch.
-  EXPECT_TRUE(e2e::waitUntil([&] {
-    window.reader.press(QStringLiteral("Torch"), 0);
-    return second->next("control", {}, 500).has_value();
-  }, 10000)) << "the torch button does not reach the phone chosen in the switcher";
-  // Selects the first phone again before the second one leaves.
+  ASSERT_TRUE(controlsReach(window, QStringLiteral("Torch"), *second))
+      << "the torch button does not reach the phone chosen in the switcher";
+  // From here on the second phone alone is driven. Torch presses made before the switch took
+  // effect may have gone to the first phone, so both are emptied before exact messages count.
+  drainControls(*first);
+  drainControls(*second);
+  ASSERT_TRUE(pressSends(window, QStringLiteral("Mute"), *second, Json{{"micMuted", true}}));
+  // Leaves the second phone unmuted like the first, so the button is named "Mute" for either.
+  ASSERT_TRUE(pressSends(window, QStringLiteral("Unmute"), *second, Json{{"micMuted", false}}));
+  EXPECT_FALSE(first->next("control", {}, 1000).has_value()) << "the phone not chosen is driven as well";
+
+  // Selects the first phone again before the second one leaves; the controls come back with it.
   ASSERT_TRUE(window.reader.press(QStringLiteral("First phone")));
-
-  // A phone that leaves: a notice.
+  ASSERT_TRUE(controlsReach(window, QStringLiteral("Mute"), *first))
+      << "the controls do not return to the first phone";
+  drainControls(*first);
+  drainControls(*second);
+  ASSERT_TRUE(pressSends(window, QStringLiteral("Unmute"), *first, Json{{"micMuted", false}}));
+  EXPECT_FALSE(second->next("control", {}, 1000).has_value()) << "the second phone is still driven";
+
+  // A phone that leaves: a notice, and the chosen phone stays under control.
   second->command({{"cmd", "bye"}});
   EXPECT_TRUE(window.notice(QStringLiteral("Disconnected")).has_value());
+  ASSERT_TRUE(pressSends(window, QStringLiteral("Pause"), *first, Json{{"paused", true}}));
+  ASSERT_TRUE(pressSends(window, QStringLiteral("Resume"), *first, Json{{"paused", false}}));
   EXPECT_EQ(window.receiver->terminate(), 0);
 }
 
@@ -310,7 +353,6 @@
                   .has_value())
       << window.reader.names().join(" | ").toStdString();
   // The phone's own picture is on the stage and its controls still work.
-  ASSERT_TRUE(window.reader.press(QStringLiteral("Torch")));
-  EXPECT_EQ((*streaming->next("control"))["patch"], (Json{{"torch", true}}));
+  ASSERT_TRUE(pressSends(window, QStringLiteral("Torch"), *streaming, Json{{"torch", true}}));
   EXPECT_EQ(window.receiver->terminate(), 0);
 }
